UG2Divide can report an output that is silent and changing at the same time. This happens, for example, when a silent numerator is divided by a changing denominator, or when a changing signal is divided by an unconnected input 1 whose constant is near zero. The two flags contradict each other, and a module that reads the output may treat plain silence as a signal that varies from sample to sample. A quotient that is silent or constant for the sub-block should not be marked as changing. Varying quotients should keep the changing mark, and output samples must stay the same.

configure() decides two things for the coming sub-block: which kernels run, and which flags the output carries. The flags matter outside this class, because InputPorts copies zero, constant and changing from the source port into each input that reads it. A wrong flag here therefore becomes a wrong input flag in the next module.

The port documentation treats the flags as descriptions of one state. Zero means that every sample is 0 and implies constant, constant means one value for the sub-block, and changing marks a per-sample signal that varies from sample to sample. An output that is zero and changing at once makes no sense under those definitions. OutputPorts::setZero() and setConstant() respect this, since both set changing to false.

The cause is the order of the calls in configure(). Each of the three connection cases first chooses between the silent, constant and per-sample branches, and calls setZero() or setConstant() where that applies. After that choice, and outside its branches, each case tests isChanging() on its inputs and calls setChanging(). That function only sets the flag to true, so it undoes the clearing that has just happened.

Take both inputs connected, with input 0 flagged zero and constant and input 1 flagged changing. Today the zero branch calls setZero (0), which leaves zero true, constant true and changing false. Then the condition inputs.isChanging (0) || inputs.isChanging (1) is true because of input 1, and the output ends with all three flags true. With the new order the silent state wins and the output ends with zero true, constant true and changing false.

The second example has input 1 unconnected, the constant at 0.0f and a changing signal on input 0. The test std::fabs (constant) <= silenceThreshold holds, so the output is flagged zero and processNothing is chosen, yet the later isChanging (0) test marks the output as changing again. This is an easy state to reach, because 0.0f is the initial value of the constant. Afterwards the output is simply silent. If the constant is 0.5f instead, the quotient really varies, and the output is marked as changing both today and afterwards.

Apart from the mirror of the first example, a changing numerator over a silent denominator, the remaining combinations need an input that is itself constant and changing at the same time. With input 0 unconnected, for instance, the output is silent only if input 1 is zero, and a well-behaved source does not mark a zero output as changing. But a divider feeding another divider can produce exactly such an input today, so the contradiction can travel down a chain. I want all three cases to follow the same rule, so that this module does not pass a bad combination on.

The effect on the samples is nil in this class, because the kernels are chosen from the zero and constant flags and not from changing. The cost falls on the readers. A module that checks isChanging() to decide whether to recompute something for every sample would probably take its expensive path for an input that is pure silence. I have not established which modules do that, but the flag exists for this kind of decision, so it should be right at its source.

The smallest remedy would be to move each setChanging() call into the innermost else branch of its case. That works, but the rule would then be written three times, and nothing would stop a later change from breaking one copy. I could also fix setChanging() itself so that it ignores zero or constant ports, but it is shared by the other modules, and some of them may call it before setConstant() or depend on it in other ways. The mistake is in the order used here, so I correct it here.

Instead, each case describes its result in three local booleans: silent, once and changing. It also picks the tick kernel and the block kernel for a result that is not silent. The flags are then set after the three cases, in a single if / else if chain that tests silent first, then once, then changing. At most one of the three setters runs in a call, so no setter can undo another.

The order of that chain has to be this one. Zero implies constant, so a silent input usually makes once true as well, and testing once first would lose the zero flag. The present code also looks at zero before constant, so the priority between those two stays as it is. Changing comes last because it has meaning only for a result with a value per sample.

The silent branch also replaces both kernels with processNothing and tickZero. This means that a case may assign tickOverConstant, for example, and have it overwritten a moment later. That is harmless, because the assignments only store member function pointers and no kernel runs inside configure(). In return, the silent setup stands in one place, where today it is repeated in all three cases.

The choice of kernels must come out the same for every combination. With input 0 unconnected, a constant denominator still gives processConstantOverOnce and any other gives processConstantOver, and the tick kernel is tickConstantOver for both. With input 1 unconnected, the near-zero test on the constant still includes a value exactly at silenceThreshold. With both connected, once requires both inputs to be constant, while silent needs just one of them to be zero. Since the samples follow from these kernels, they do not move.

I leave one neighbouring case alone on purpose. When input 0 is unconnected, its constant is 0 and the denominator varies, the quotients are zeros but the output is not flagged silent. Flagging it would switch the kernels to processNothing and tickZero, which changes what is written to the buffer, and that goes beyond correcting the flags. The comment at the top of the file does need a few more words, though, because it says that the flags match the kernels without saying when changing applies.

Tests should look at the flags through getOutput (0) after the inputs are resolved and configure() has run. A zero input 0 with a changing input 1 should give zero and constant without changing, and so should a changing input 0 over an unconnected input 1 with a constant of 0 or exactly 1e-6f. A changing input 0 over a constant of 0.5f should still give changing alone. It is also worth covering an input that is wrongly flagged both constant and changing, with the other operand a usable constant, where the output should be constant and not changing.

@@ -2,7 +2,8 @@
  * Divides input 0 by input 1. An unconnected input 0 or input 1 is replaced by the constant set by
  * a value event. configure() handles three cases (constant over input 1, input 0 over constant,
  * and input over input) and in each picks silent, once-per-block or per-sample kernels, flagging
- * the output to match. The once-per-block and per-tick paths go through guardedOnce and
+ * the output to match: zero, constant or, for a per-sample result alone, changing if an input is.
+ * The once-per-block and per-tick paths go through guardedOnce and
  * guardedTick, which give 0 for a denominator whose magnitude is at or below silenceThreshold. The
  * block loops call quotient().
  */
@@ -30,84 +31,60 @@
     stride0 = inputs.stride (0);
     stride1 = inputs.stride (1);
 
+    // Each case below describes its result with these and picks the kernels for a result that is
+    // not silent; the output is flagged once, after the cases.
+    bool silent = false;   // every quotient is 0
+    bool once = false;     // one quotient holds for the whole sub-block
+    bool changing = false; // an operand is marked as varying from sample to sample
+
     if (! inputs.isConnected (0))
     {
         // A silent denominator makes the guarded result 0, so the output is flagged zero and
         // skipped.
-        if (inputs.isZero (1))
-        {
-            outputs.setZero (0);
-            processKernel = &UG2Divide::processNothing;
-            tickKernel = &UG2Divide::tickZero;
-        }
-        else
-        {
-            tickKernel = &UG2Divide::tickConstantOver;
-            // The tick kernel is the same whether the denominator is constant or not; only the
-            // block kernel differs.
-            if (inputs.isConstant (1))
-            {
-                outputs.setConstant (0);
-                processKernel = &UG2Divide::processConstantOverOnce;
-            }
-            else
-            {
-                processKernel = &UG2Divide::processConstantOver;
-            }
-        }
-        if (inputs.isChanging (1))
-            outputs.setChanging (0);
+        silent = inputs.isZero (1);
+        once = inputs.isConstant (1);
+        changing = inputs.isChanging (1);
+        // The tick kernel is the same whether the denominator is constant or not; only the block
+        // kernel differs.
+        tickKernel = &UG2Divide::tickConstantOver;
+        processKernel = once ? &UG2Divide::processConstantOverOnce : &UG2Divide::processConstantOver;
     }
     else if (! inputs.isConnected (1))
     {
         // A near-zero constant denominator would be guarded to 0, and a silent numerator gives 0
         // in any case, so either one silences the output.
-        if (std::fabs (constant) <= silenceThreshold || inputs.isZero (0))
-        {
-            outputs.setZero (0);
-            processKernel = &UG2Divide::processNothing;
-            tickKernel = &UG2Divide::tickZero;
-        }
-        else
-        {
-            tickKernel = &UG2Divide::tickOverConstant;
-            if (inputs.isConstant (0))
-            {
-                outputs.setConstant (0);
-                processKernel = &UG2Divide::processOverConstantOnce;
-            }
-            else
-            {
-                processKernel = &UG2Divide::processOverConstant;
-            }
-        }
-        if (inputs.isChanging (0))
-            outputs.setChanging (0);
+        silent = std::fabs (constant) <= silenceThreshold || inputs.isZero (0);
+        once = inputs.isConstant (0);
+        changing = inputs.isChanging (0);
+        tickKernel = &UG2Divide::tickOverConstant;
+        processKernel = once ? &UG2Divide::processOverConstantOnce : &UG2Divide::processOverConstant;
     }
     else
     {
         // With both inputs connected, a zero numerator or a zero denominator makes every result 0.
-        if (inputs.isZero (0) || inputs.isZero (1))
-        {
-            outputs.setZero (0);
-            processKernel = &UG2Divide::processNothing;
-            tickKernel = &UG2Divide::tickZero;
-        }
-        else
-        {
-            tickKernel = &UG2Divide::tickQuotient;
-            if (inputs.isConstant (0) && inputs.isConstant (1))
-            {
-                outputs.setConstant (0);
-                processKernel = &UG2Divide::processQuotientOnce;
-            }
-            else
-            {
-                processKernel = &UG2Divide::processQuotient;
-            }
-        }
-        if (inputs.isChanging (0) || inputs.isChanging (1))
-            outputs.setChanging (0);
+        silent = inputs.isZero (0) || inputs.isZero (1);
+        once = inputs.isConstant (0) && inputs.isConstant (1);
+        changing = inputs.isChanging (0) || inputs.isChanging (1);
+        tickKernel = &UG2Divide::tickQuotient;
+        processKernel = once ? &UG2Divide::processQuotientOnce : &UG2Divide::processQuotient;
+    }
+
+    // Only one of the setters runs. A silent or constant result must not be marked as changing,
+    // whatever the inputs are: setChanging() would undo the clearing that setZero() and
+    // setConstant() do. Silence comes first, since a silent input is constant as well.
+    if (silent)
+    {
+        outputs.setZero (0);
+        processKernel = &UG2Divide::processNothing;
+        tickKernel = &UG2Divide::tickZero;
+    }
+    else if (once)
+    {
+        outputs.setConstant (0);
+    }
+    else if (changing)
+    {
+        outputs.setChanging (0);
     }
     return true;
 }
